The de-esser can only turn the high part down. A negative depth is ruled out by a comment in the code, and passing one gives `std::clamp` bounds in the wrong order, which is undefined behaviour. I would like a negative `depthDb` to mean the opposite effect: when the band gets loud, the high part is lifted by up to that many dB, with the same threshold, range and attack and release behaviour as a cut. That makes the stage usable for bringing out dull consonants too. Results for zero and positive depths must stay as they are.

The reduction is a value in dB that `followReduction` moves towards a target, and `process` turns it into a gain with a minus sign in the exponent. Nothing in that formula needs the reduction to be positive. With an `amount` of 1, a reduction of 3 gives a gain of about 0.71, and a reduction of -3 would give about 1.41. The high part is then multiplied by that gain and added back to the low part. The gain stage can therefore already lift the highs, and the restriction comes from how the reduction is followed.

The target formula also copes with a negative depth. It multiplies `settings.depthDb` by the fraction of the range that the level covers, so a level 5 dB over the threshold asks for 3 dB at a depth of 6 and for -3 dB at a depth of -6. At or below the threshold the target is zero for either sign. I keep that line as it stands, which also keeps the arithmetic for existing depths the same.

The first obstacle is the final `std::clamp`, whose bounds are zero and the depth. With a depth of -6 the lower bound is 0 and the upper bound is -6, which the standard library does not allow. A typical implementation would probably return 0 for a reduction that has just gone negative, so the effect would silently do nothing, but a checked build may stop there instead. Sorting the two bounds solves this: the allowed interval becomes -6 to 0 for a depth of -6, and stays 0 to 6 for a depth of 6.

The second obstacle is easier to miss. The coefficient is picked by `target > reduction`, which means "getting deeper" only while both values are non-negative. Suppose the depth is -6, the reduction is at -2 and the target is -3. The lift still has to grow, yet -3 is not greater than -2, so `gainRelease` would be chosen. On the way back, with a target of 0 and a reduction of -3, the comparison is true and `gainAttack` would be chosen. Correcting only the bounds would thus give a boost with its attack and release swapped. Comparing magnitudes gives attack in the first case and release in the second, and for non-negative values it makes the same choice as today.

I considered treating a negative depth as zero. That would remove the undefined behaviour with less code, but it would throw away a meaning that the sign already suggests and that the gain formula supports. A separate mode switch would need another parameter, and it would raise the question of what a negative depth means in each mode. Letting the sign carry the direction needs neither, and callers that pass a non-negative depth are unaffected.

The depth can also change sign while the gain is active. If the reduction is at 4 and the depth goes from 6 to -6, the next step moves the reduction and then limits it to the interval from -6 to 0, so it lands on 0 and the lift starts from there. That matches the existing rule that a lowered depth takes effect at once. The same rule now applies to a lift whose depth moves closer to zero. A depth of exactly 0 makes both bounds zero, so the reduction stays at zero as before.

`flushTiny` compares the absolute value with its threshold, so a small negative reduction decays cleanly to zero without more work. The lift can push a sample above full scale, since the gain is simply above 1; I add no ceiling, because the caller chooses the depth. It still has to be checked that the code that fills `settings` does not raise negative depths to zero first.

A test should hold a loud tone inside the band at a depth of -6 and check that the high part settles about 6 dB louder once the level is at least 10 dB over the threshold. It should also compare depths of 6 and -6 on the same input, because the two reductions should mirror each other sample by sample, which would catch swapped coefficients. A last case should flip the sign during a cut and check that the high part is not cut from the next sample on.

@@ -1,8 +1,11 @@
 /*
  * Turns down the part of a stereo signal above a split frequency when a band-passed copy of it
- * gets loud. For each sample pair, the louder channel's band level drives an envelope, the
- * envelope sets a smoothed reduction in dB, and that gain is applied to what remains after the low
- * part is subtracted. Both channels share the envelope and the reduction, so they are cut equally.
+ * gets loud, or turns it up instead if the depth is negative. For each sample pair, the louder
+ * channel's band level drives an envelope, the envelope sets a smoothed reduction in dB, and that
+ * gain is applied to what remains after the low part is subtracted. Both channels share the
+ * envelope and the reduction, so they always get the same gain.
+ *
+ * The reduction has the sign of the depth: positive values cut and negative values lift.
  */
 #include "tests/dsp/reference/DeEsser.h"
 
@@ -22,6 +25,22 @@
     constexpr double lowestSplitHz = 150.0;
     // Full depth is reached this far above the threshold.
     constexpr float fullDepthRangeDb = 10.0f;
+
+    // True if the target is further from 0 dB than the reduction is, so that a cut or a lift still
+    // has to grow. Comparing the signed values would swap attack and release for a lift.
+    bool needsAttack (float target, float reduction) noexcept
+    {
+        return std::abs (target) > std::abs (reduction);
+    }
+
+    // Keeps the reduction between 0 dB and the depth. A negative depth is the lower bound, and a
+    // positive one is the upper bound.
+    float limitToDepth (float reduction, float depthDb) noexcept
+    {
+        const float lowest = std::min (depthDb, 0.0f);
+        const float highest = std::max (depthDb, 0.0f);
+        return std::clamp (reduction, lowest, highest);
+    }
 
     float levelDb (float envelope) noexcept
     {
@@ -69,7 +88,8 @@
     followReduction();
 
     const auto gain = static_cast<float> (std::pow (10.0, -(double (amount) * reduction) / 20.0));
-    // With a gain of 1 the two parts add up to the input again, apart from rounding.
+    // A negative reduction gives a gain above 1, which lifts the high part. With a gain of 1 the
+    // two parts add up to the input again, apart from rounding.
     left = static_cast<float> (lowL + gain * (xL - lowL));
     right = static_cast<float> (lowR + gain * (xR - lowR));
 }
@@ -114,13 +134,13 @@
 void DeEsser::followReduction() noexcept
 {
     const float over = levelDb (envelope) - settings.thresholdDb;
-    // The cut grows linearly over the range: with a depth of 6 dB, a level 5 dB over the threshold
-    // asks for 3 dB.
+    // The cut or lift grows linearly over the range: a level 5 dB over the threshold asks for a
+    // cut of 3 dB with a depth of 6 dB, and for a lift of 3 dB with a depth of -6 dB.
     const float target = over > 0.0f ? settings.depthDb * std::min (1.0f, over / fullDepthRangeDb) : 0.0f;
-    const float coefficient = target > reduction ? gainAttack : gainRelease;
+    const float coefficient = needsAttack (target, reduction) ? gainAttack : gainRelease;
     reduction = flushTiny (reduction + (target - reduction) * coefficient);
-    // A depth lowered while cutting takes effect at once instead of at the release's pace. The
-    // depth must not be negative, as std::clamp needs ordered bounds.
-    reduction = std::clamp (reduction, 0.0f, settings.depthDb);
+    // A depth moved towards zero takes effect at once instead of at the release's pace. If the
+    // depth changes sign, the old cut or lift ends at once and the new one starts from 0 dB.
+    reduction = limitToDepth (reduction, settings.depthDb);
 }
 } // namespace velt::reference
